Simplify the repeated waiting code in the thread pool tests. Tests that wait for a number of live workers, a number of tasks run or the start of a gated task each write out the same lambda and the same 5 s limit. The shutdown test also repeats the fixture's code for destroying a pool on another thread. Say each of these things once, so that the steps of a test are easy to read. When a wait for a number of workers or tasks times out, the failure should state the number found. Keep every existing check and time limit.

The tests check a pool whose workers act on their own threads, so most steps end in a wait. Today each wait is a full call to wait_until with a lambda and 5s. The condition that live equals 1 is written the same way in several tests, and the conditions on ran().size() differ only in the number. The part that matters, which count and which value, sits in the middle of a line that is otherwise always the same.

The failure text is weak as well. ASSERT_TRUE receives a plain bool from wait_until, so a timeout prints the source text of the expression and says that the value is false. It does not say what the count was. For a pool that grows and trims, that number is the first thing I want to know, because too many live workers and no live worker point to quite different faults.

The second repetition is in the shutdown test. It copies pool_ to a local pointer, sets pool_ to nullptr and starts thread_pool_destroy through std::async. The fixture's destroy_or_fail does the same three things before it waits for the future. The shutdown test cannot call destroy_or_fail, because it has to look at the pool between the start of the destruction and its end.

I therefore split destroy_or_fail at that point. A new static function, begin_destroy, takes the pointer by reference, clears it and returns the std::future<void>. destroy_or_fail then calls begin_destroy and keeps its 10 s check, and the shutdown test calls begin_destroy(pool_) and goes on with its own steps. The parameter stays a reference to a pointer, so callers of destroy_or_fail need no change.

For the counts I add one static template, becomes, which polls a reader until it returns the wanted value. Two short members, live_becomes and ran_becomes, supply the reader and a description of the count. I prefer this to two separate functions with their own success and failure branches, since that would move the duplication into the fixture instead of removing it. The start of a gated task is a flag and not a number, so starts(id) simply returns the bool from wait_until.

The helpers for counts return ::testing::AssertionResult and contain no ASSERT_ macro. A fatal assertion inside a void helper only returns from that helper, and the test body would carry on with a pool in the wrong state. With a returned result, ASSERT_TRUE or EXPECT_TRUE stays at the place of use. Each wait therefore remains fatal or non-fatal as it is now, and the failure still points to the line in the test. Extra texts such as "no trimming" and "no worker left" can still be appended there.

A plain bool would be shorter, but it would make the output worse than today's. GoogleTest would print only live_becomes(1) and false, without even the lambda that now shows what is compared. The returned result makes up for that by carrying the value. Inside becomes I keep the value of the last poll in found and print that one. Reading the count again after the timeout could give a number that has just become right, and the message would then contradict itself.

Take the wait for trimming in the growth test, and suppose that the pool stays at two live workers. The present line polls for 5 s and reports that the expression is false. With live_becomes(1), the same condition is polled for the same 5 s, and the failure adds "live_threads is 2, not 1". If the count drops to 1 in time, both forms pass as soon as a poll sees it.

The ordering test gives a second example. It expects six tasks to have run, and suppose that only five do. Today the condition ran().size() == 6 stays false and the number 5 appears nowhere. With ran_becomes(6), the failure adds "number of tasks run is 5, not 6". The comparison of the whole vector that follows is not touched, so the order 0, 7, 1, 2, 3, 4 is still required.

Some waits keep their direct form. The growth test waits once for pending_exits to reach 0, and the shutdown test waits once for thread_pool_is_shutdown. A helper with a single use would hide the condition without removing any repetition. The locking does not change either, because live_becomes still reads through counts(pool_) and ran_becomes still reads through ran().

One property of the destruction code deserves care. A future that comes from std::async blocks in its destructor until the task ends. If thread_pool_destroy really never returned, the 10 s check would report the failure, and leaving the function would then still block. That is already so and stays so, but the present comment promises a failure instead of a hang. Since I am rewriting that comment anyway, I word it to claim only the check after 10 s. Returning the future from begin_destroy moves it to the caller and does not block.

No new test case is needed, because the existing tests exercise each helper. They should pin down what they do now: the same counts, the same 5 s and 10 s limits, and a late task refused with -1 while the pool shuts down. After begin_destroy(pool_) the fixture's pointer is null, so TearDown hands a null pool to thread_pool_destroy, which does nothing with it. The local pointer has to be copied before that call, and the shutdown test keeps that order. The header <future> already serves the present code, so no new include is needed.

@@ -78,22 +78,54 @@
 			g = true;
 		destroy_or_fail(pool_);
 	}
-	// Destroys pool on another thread and fails (instead of hanging) when that never ends.
-	static void destroy_or_fail(thread_pool*& pool)
+	// Starts destroying pool on another thread and clears the caller's pointer to it.
+	static std::future<void> begin_destroy(thread_pool*& pool)
 	{
 		thread_pool* p = pool;
 		pool = nullptr;
-		auto done = std::async(std::launch::async, [p] { thread_pool_destroy(p); });
+		return std::async(std::launch::async, [p] { thread_pool_destroy(p); });
+	}
+	// Destroys pool on another thread and fails when that has not ended after 10 s.
+	static void destroy_or_fail(thread_pool*& pool)
+	{
+		auto done = begin_destroy(pool);
 		ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "destroy hangs";
 	}
 	int add(int32_t id, task_fn fn = gated_task)
 	{
 		return thread_pool_add_task(pool_, fn, &id);
 	}
+	// Waits up to 5 s for read() to return wanted; a failure tells the last value read.
+	template <typename T, typename Read>
+	static ::testing::AssertionResult becomes(const char* what, T wanted, Read read)
+	{
+		T found{};
+		auto holds = [&] {
+			found = read();
+			return found == wanted;
+		};
+		if (wait_until(holds, 5s))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << what << " is " << found << ", not " << wanted;
+	}
+	::testing::AssertionResult live_becomes(int32_t wanted)
+	{
+		return becomes("live_threads", wanted, [this] { return counts(pool_).live; });
+	}
+	static ::testing::AssertionResult ran_becomes(size_t wanted)
+	{
+		return becomes("number of tasks run", wanted, [] { return ran().size(); });
+	}
+	// True once gated task id runs, false when it has not started within 5 s.
+	static bool starts(int32_t id)
+	{
+		return wait_until([id] { return s_started[id].load(); }, 5s);
+	}
 	void start_gated(int32_t id)
 	{
 		ASSERT_EQ(add(id), 0);
-		ASSERT_TRUE(wait_until([id] { return s_started[id].load(); }, 5s)) << "task " << id;
+		ASSERT_TRUE(starts(id)) << "task " << id;
 	}
 	thread_pool* pool_ = nullptr;
 };
@@ -110,7 +142,7 @@
 	}
 	pool_ = thread_pool_init(1, 1);
 	ASSERT_NE(pool_, nullptr);
-	ASSERT_TRUE(wait_until([this] { return counts(pool_).live == 1; }, 5s));
+	ASSERT_TRUE(live_becomes(1));
 	EXPECT_EQ(counts(pool_).thread_count, 1);
 }
 
@@ -125,7 +157,7 @@
 	for (int32_t id = 1; id <= 4; id++)
 		ASSERT_EQ(add(id, record_task), 0);
 	s_open[0] = true;
-	ASSERT_TRUE(wait_until([] { return ran().size() == 6; }, 5s));
+	ASSERT_TRUE(ran_becomes(6));
 	EXPECT_EQ(ran(), (std::vector<int32_t>{0, 7, 1, 2, 3, 4}));
 }
 
@@ -143,20 +175,20 @@
 	pool_ = thread_pool_init(1, 4);
 	ASSERT_NE(pool_, nullptr);
 	start_gated(0);
-	ASSERT_TRUE(wait_until([this] { return counts(pool_).live == 1; }, 5s));
+	ASSERT_TRUE(live_becomes(1));
 	ASSERT_EQ(add(1, record_task), 0);
 	ASSERT_EQ(add(2, record_task), 0);
 	EXPECT_EQ(counts(pool_).thread_count, 1) << "two tasks for one busy worker start none";
 	ASSERT_EQ(add(3, record_task), 0);
 	EXPECT_EQ(counts(pool_).thread_count, 2) << "the third finds two waiting and starts one";
-	ASSERT_TRUE(wait_until([] { return ran().size() == 3; }, 5s));
+	ASSERT_TRUE(ran_becomes(3));
 
 	s_open[0] = true;
 	// Queue drained, workers idle: the surplus worker is asked to end.
-	ASSERT_TRUE(wait_until([this] { return counts(pool_).live == 1; }, 5s));
+	ASSERT_TRUE(live_becomes(1));
 	EXPECT_TRUE(wait_until([this] { return counts(pool_).pending_exits == 0; }, 5s));
 	ASSERT_EQ(add(9, record_task), 0);
-	EXPECT_TRUE(wait_until([] { return ran().size() == 5; }, 5s));
+	EXPECT_TRUE(ran_becomes(5));
 }
 
 TEST_F(ThreadPoolTest, EqualMinimumAndMaximumNeverGrowNorTrim)
@@ -170,7 +202,7 @@
 	EXPECT_EQ(counts(pool_).thread_count, 2);
 	s_open[0] = true;
 	s_open[1] = true;
-	ASSERT_TRUE(wait_until([] { return ran().size() == 8; }, 5s));
+	ASSERT_TRUE(ran_becomes(8));
 	std::this_thread::sleep_for(100ms);
 	PoolCounts c = counts(pool_);
 	EXPECT_EQ(c.live, 2);
@@ -186,21 +218,21 @@
 	pool_ = thread_pool_init(1, 3);
 	ASSERT_NE(pool_, nullptr);
 	start_gated(0);					// worker 1 busy
-	ASSERT_TRUE(wait_until([this] { return counts(pool_).live == 1; }, 5s));
+	ASSERT_TRUE(live_becomes(1));
 	ASSERT_EQ(add(1), 0);
 	ASSERT_EQ(add(2), 0);
 	ASSERT_EQ(add(3), 0);				// third waiting task: worker 2 starts
-	ASSERT_TRUE(wait_until([] { return s_started[1].load(); }, 5s));
-	ASSERT_TRUE(wait_until([this] { return counts(pool_).live == 2; }, 5s));
+	ASSERT_TRUE(starts(1));
+	ASSERT_TRUE(live_becomes(2));
 	ASSERT_EQ(add(4), 0);
 	ASSERT_EQ(add(5), 0);				// three waiting for two: worker 3 starts
-	ASSERT_TRUE(wait_until([] { return s_started[2].load(); }, 5s));
+	ASSERT_TRUE(starts(2));
 	ASSERT_EQ(counts(pool_).thread_count, 3);
 
 	// Worker 3 runs 2 to 5 through; then the queue is empty with three workers alive.
 	for (int id : {2, 3, 4, 5})
 		s_open[id] = true;
-	ASSERT_TRUE(wait_until([this] { return counts(pool_).live == 2; }, 5s)) << "no trimming";
+	ASSERT_TRUE(live_becomes(2)) << "no trimming";
 	std::this_thread::sleep_for(1500ms);		// past the reaper's pause, workers 1 and 2 busy
 	PoolCounts c = counts(pool_);
 	EXPECT_EQ(c.pending_exits, 1);
@@ -213,7 +245,7 @@
 	EXPECT_EQ(counts(pool_).live, 1);
 	size_t before = ran().size();
 	ASSERT_EQ(add(10, record_task), 0);
-	EXPECT_TRUE(wait_until([before] { return ran().size() == before + 1; }, 5s)) << "no worker left";
+	EXPECT_TRUE(ran_becomes(before + 1)) << "no worker left";
 }
 
 TEST_F(ThreadPoolTest, QueuedTasksStillRunOnceShutdownBegins)
@@ -224,8 +256,7 @@
 	for (int32_t id = 1; id <= 3; id++)
 		ASSERT_EQ(add(id, record_task), 0);
 	thread_pool* pool = pool_;
-	pool_ = nullptr;
-	auto done = std::async(std::launch::async, [pool] { thread_pool_destroy(pool); });
+	auto done = begin_destroy(pool_);
 	ASSERT_TRUE(wait_until([pool] { return thread_pool_is_shutdown(pool); }, 5s));
 	int32_t late = 99;
 	EXPECT_EQ(thread_pool_add_task(pool, record_task, &late), -1) << "accepted while shutting down";
